The stop latch tests for a button with a heartbeat check whether the latch is engaged, but leave gaps in the reason it gives. When silence or a `true` arrives while the latch is still engaged from start-up, the reason is not checked afterwards. Silence following a button press is not covered at all. An operator relies on that reason to tell a pressed button from a dead link. Please cover these cases in both the log line and the refusal, including a silence that follows an earlier press and release, and one that ends a control mode.

The heartbeat test starts a `StopLatch` on `/stop` with a heartbeat of 0.5 s, asserts that it is engaged, and checks that `EngagedText()` blames start-up. It then calls `HeartbeatExpired()` and `Receive(true)` and expects false from each. After that it only checks `engaged()` before the release. The comment there says that silence while engaged changes nothing, but the assertions cover only the return value and the engaged flag, not the reason.

The reason has its own contract in the `StopLatch` header. `HeartbeatExpired()` does nothing to an engaged latch, while a `true` that arrives while engaged keeps the latch engaged but names the button as the reason from then on. So the two calls both return false, yet one must leave the text alone and the other must change it. That difference matters to whoever reads the log or a refused service call, because a pressed button and a dead link need different responses.

A concrete case shows the gap. Suppose `HeartbeatExpired()` returned false on an engaged latch but still overwrote the reason with "no message for 0.5 s". The start-up sequence would pass today, because the return value is false and `engaged()` stays true. With the reason checked right after the call, the expected text is "Stop engaged on `/stop`: no `false` received since start-up." and the wrong text fails at once. Similarly, if `Receive(true)` left the start-up reason in place, the present sequence would accept it, whereas the new check requires "`true` received".

Each of these points needs the same three checks: the latch is engaged, the log line carries the reason, and the refusal carries it too. I put them in a small helper, `ExpectReason`, which takes the latch and the reason. Repeating the assertions at each point would be longer and would make it easy to check one text and forget the other. The drawback of a helper is that a failure points at the helper's own line, so it opens with `SCOPED_TRACE(reason)` to show which reason was expected. The topic is fixed to `/stop`, since all the latches that use the helper have that topic.

The helper compares the engaged line in full, but only looks for the reason in parentheses within the refusal. The start-up line already gives the full shape of the engaged text. For the refusal, what matters here is that it names the same reason, and its advice on how to release the stop is a separate matter. The helper takes a `std::string` and uses `std::string::npos`, so I include `<string>` directly rather than rely on another header to bring it in.

The start-up sequence can carry its own reason checks, but a press followed by silence deserves a separate test. There the latch is released first, a repeated `false` must not count as a second release, and then `true` engages it. When the heartbeat runs out after that, the call must return false and the reason must remain "`true` received". This is the case where a button is pressed and its link then dies, and blaming the silence would hide the fact that somebody pressed stop.

The other new test checks that an old reason does not leak into a later engagement. It goes from start-up to a release, then a press and another release, and only then lets the heartbeat run out. The expected reason is "no message for 0.5 s", not start-up and not the earlier press. With `teleops` as the ended mode, the line must also end with "Control mode `teleops` reset to none." A second expiry returns false and leaves the silence as the reason.

I keep the heartbeat at 0.5 s throughout, because the header does not say how other values are formatted, and a guess about that would not belong in these tests. The existing assertions all stay, and the comment on the start-up sequence needs to say that the reason is part of what silence leaves alone. No production code has to change, since the expectations follow the behaviour that the header documents.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "twist_arbiter/age_gate.hpp"
 #include "twist_arbiter/stop_latch.hpp"
@@ -22,6 +23,15 @@
 // Node time 1000.5 s; a stamp is given as (sec, nanosec) like builtin_interfaces/msg/Time.
 constexpr int64_t kNow = 1000 * kSecond + kSecond / 2;
 constexpr int64_t kMaxAge = kSecond / 5;  // 0.2 s
+
+// Expects a latch on `/stop` to be engaged, with the log line and the refusal giving `reason`.
+void ExpectReason(const StopLatch & latch, const std::string & reason)
+{
+  SCOPED_TRACE(reason);
+  EXPECT_TRUE(latch.engaged());
+  EXPECT_EQ("Stop engaged on `/stop`: " + reason + ".", latch.EngagedText());
+  EXPECT_NE(std::string::npos, latch.RefusalText().find("(" + reason + ")"));
+}
 
 TEST(AgeGate, PastFutureZeroAndTheLimitItself)
 {
@@ -104,9 +114,12 @@
   StopLatch latch("/stop", 0.5);
   ASSERT_TRUE(latch.engaged());
   EXPECT_EQ("Stop engaged on `/stop`: no `false` received since start-up.", latch.EngagedText());
-  // Silence while engaged changes nothing; `true` does not release.
+  // Silence while engaged changes nothing, the reason included; `true` does not release, but
+  // the button is the reason from then on.
   EXPECT_FALSE(latch.HeartbeatExpired());
+  ExpectReason(latch, "no `false` received since start-up");
   EXPECT_FALSE(latch.Receive(true));
+  ExpectReason(latch, "`true` received");
   EXPECT_TRUE(latch.engaged());
   EXPECT_TRUE(latch.Receive(false));
 
@@ -120,4 +133,36 @@
   EXPECT_FALSE(latch.engaged());
 }
 
+TEST(StopLatch, SilenceAfterAPressKeepsTheButtonAsTheReason)
+{
+  StopLatch latch("/stop", 0.5);
+  EXPECT_TRUE(latch.Receive(false));
+  EXPECT_FALSE(latch.Receive(false));  // the button keeps talking: no second release
+  EXPECT_TRUE(latch.Receive(true));
+  ExpectReason(latch, "`true` received");
+
+  // The link dies while the button is pressed.
+  EXPECT_FALSE(latch.HeartbeatExpired());
+  ExpectReason(latch, "`true` received");
+  EXPECT_TRUE(latch.Receive(false));
+  EXPECT_FALSE(latch.engaged());
+}
+
+TEST(StopLatch, SilenceAfterAReleaseGivesItsOwnReason)
+{
+  StopLatch latch("/stop", 0.5);
+  EXPECT_TRUE(latch.Receive(false));
+  EXPECT_TRUE(latch.Receive(true));
+  EXPECT_TRUE(latch.Receive(false));
+
+  // Neither start-up nor the earlier press is blamed for this engagement.
+  EXPECT_TRUE(latch.HeartbeatExpired());
+  ExpectReason(latch, "no message for 0.5 s");
+  EXPECT_EQ(
+    "Stop engaged on `/stop`: no message for 0.5 s. Control mode `teleops` reset to none.",
+    latch.EngagedText("teleops"));
+  EXPECT_FALSE(latch.HeartbeatExpired());  // still silent: no second engagement
+  ExpectReason(latch, "no message for 0.5 s");
+}
+
 }  // namespace
